When a guide circle or turntable is drawn, its size comes from the last mouse move the tool handled, not from where the button is released. If the pointer travels further after that move, the object comes out with the wrong radius. If no move was handled between press and release, nothing is made at all, even though the pointer went well beyond the minimum radius.

The finished object should match the release position, with Shift working as it does during the drag. Plain clicks must behave as they do now, and so must releases at the last handled position.

The gesture keeps its geometry in one place, the feedback square of the drag task. `OnMouseMove` passes `m_move.layout` to `TrackDrag`, which reshapes the square, and `OnLButtonUp` later calls `GetRadius` on the same square. The release point itself plays no part in the radius or centre. That is correct only when the last handled move and the release happen at the same position.

There are two ways for the positions to differ. The toolkit may deliver a release without a preceding move to exactly that point, which is most likely in a quick flick. The code also has a path of its own: when `Tool::OnMouseMove` answers false, the handler returns before `TrackDrag` and the square stays where it was. The base class has a flag for ignoring one move after the program has placed the cursor itself, so a refused move is an expected event.

Take a press at layout point (200, 100), a handled move to (280, 100) and a release at (300, 100). Leaving radius snapping aside, the square still has its right edge at 280 when it is read, so the present code makes a circle of radius 80. Once the square is brought to the release point, its edges are 100 and 300, the centre x is 200 and the radius is 100, which is the same arithmetic as the example in the existing comment.

The second case is worse. With the same press and release but no handled move between them, the square has presumably not grown from the press point, so its radius is 0. The test against `MinimumRadius()` fails and the gesture ends without an edit. `WasClick()` does not catch this either, because the two points are far apart. With the square brought up to date first, the radius is again 100 and the circle is made, provided the hit tolerance is below 100 layout units.

The simplest alternative would be to compute the radius directly from `m_press.layout` and `m_release.layout`. I reject it because the comment at the read explains why the square is used: it carries radius snapping and Shift moves. After a Shift move the centre is no longer the press point, so a direct calculation would put the circle in the wrong place. The release should go through the same `TrackDrag` as any move, and the result should still be read from the square.

I also do not want to call `TrackDrag` unconditionally on release. Suppose the last move had Shift held and the user lets go of Shift just before the button, without moving the mouse. Tracking the same point again without Shift would switch from moving the circle to setting its radius, and could alter what is already drawn. When the square has already been brought to the release point, it should be left alone, which also keeps today's result for that case and avoids a needless repaint.

So the release needs to know which point the square last followed. Comparing with `m_move.layout` is tempting, but that member belongs to the base, which may well record a move before refusing it. In that case `m_move` would equal the release point while the square was still behind, and the comparison would hide the very fault I am after. The task's own `GetCurrentPoint()` is no better, since the header ties the update of the current point to `MoveTo`, while this tool calls `TrackDrag`.

The reliable place to record the point is the task itself. I derive `CCircleGestureTask` from `CDragCircleTask` in the anonymous namespace and override `BeginDrag` and `TrackDrag`, so that each calls the inherited version and then stores the point in `m_followed`. A `FinishAt` function calls `TrackDrag` only when the release point differs from that record. Both overridden functions are virtual, so the existing call in `OnMouseMove` keeps the record current without any change to the call. The press creates this type and the release casts to it. No header has to change, and the turntable tool gets the same behaviour because it shares the press and the release.

Order matters in the release handler. The click test stays first, so a click still clears the selection, ends the drag and returns `ClickResult()` without touching the square. `FinishAt` comes after it and before `GetRadius`. It receives the release's `keyFlags`, so Shift held at that moment moves the circle, and without Shift the radius follows the point, exactly as a move with those flags would.

Using `TrackDrag` rather than only `SetEndPoint` is deliberate. `TrackDrag` also repaints, so the old feedback is replaced before the task goes away, and the task's destructor then takes care of the last area. Calling `SetEndPoint` alone would change the geometry without the task accounting for it on screen.

One consequence concerns the turntable, whose minimum radius is 1. If the button is held long enough not to count as a click and the pointer has drifted by a few layout units at the release, a tiny turntable can now appear where the old square still had radius 0. A handled move to that same point already gives that result today, so the release merely becomes consistent with it, and I leave the limits unchanged.

Tests should pin down a release beyond the last move, a release with no move in between, and a final move refused by the base, each checked for centre and radius and at least once with the turntable. A Shift release away from the last point should shift the centre and keep the radius. A release at the last point with Shift newly let go should keep the drawn square, and a click should still create nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a press, drag and release into a new circle or turntable. The press creates a drag task,
- * moves update its feedback square, and the release reads centre and radius back from that square
- * and commits what MakeTask returns. TurntableTool shares the whole gesture and differs only in
- * the virtual hooks. The base Tool handler runs first in each mouse step, and its refusal stops
- * the step.
+ * moves update its feedback square, and the release brings the square to the release point, reads
+ * centre and radius back from it and commits what MakeTask returns. TurntableTool shares the whole
+ * gesture and differs only in the virtual hooks. The base Tool handler runs first in each mouse
+ * step, and its refusal stops the step.
  */
 #include "view/tools/CircleTool.h"
 
@@ -17,13 +17,46 @@
 
 constexpr int kCircleArrowCursor = 32512;
 
+// The circle feedback of one gesture, which also remembers the point its square last followed. The
+// square can lag behind the mouse: the base handler may refuse a move, and the release may come
+// without a move to the same place. The tool's own move point does not tell, because it need not
+// be the point the square was given.
+class CCircleGestureTask : public CDragCircleTask {
+public:
+    using CDragCircleTask::CDragCircleTask;
+
+    void BeginDrag(const CPoint& point, int keyFlags) override
+    {
+        CDragCircleTask::BeginDrag(point, keyFlags);
+        m_followed = point;
+    }
+
+    void TrackDrag(const CPoint& point, int keyFlags) override
+    {
+        CDragCircleTask::TrackDrag(point, keyFlags);
+        m_followed = point;
+    }
+
+    // Brings the square to the release point as one last move would. A square that is there already
+    // stays as drawn: following the same point again after Shift was let go could change the
+    // radius.
+    void FinishAt(const CPoint& point, int keyFlags)
+    {
+        if (point != m_followed)
+            TrackDrag(point, keyFlags);
+    }
+
+private:
+    CPoint m_followed;
+};
+
 } // namespace
 
 bool CircleTool::OnLButtonDown(CKZMView& view, const wxPoint& point, int keyFlags)
 {
     if (!Tool::OnLButtonDown(view, point, keyFlags))
         return false;
-    auto task = std::make_unique<CDragCircleTask>(&view, GetHitTolerance(), view.GetPlateSys());
+    auto task = std::make_unique<CCircleGestureTask>(&view, GetHitTolerance(), view.GetPlateSys());
     InstallHoverCallbacks(*task);
     task->BeginDrag(m_press.layout, 0);
     SetDragTask(std::move(task));
@@ -35,6 +68,8 @@
     // Drawing tools keep the highlight where it is.
     if (!Tool::OnMouseMove(view, point, keyFlags | MK_NO_HOVER))
         return false;
+    // A refused move does not get this far and leaves the square behind; the next move or the
+    // release makes up for it.
     if (m_pressed && m_dragTask)
         m_dragTask->TrackDrag(m_move.layout, keyFlags);
     return true;
@@ -46,7 +81,7 @@
         EndDrag();
         return false;
     }
-    auto* circle = dynamic_cast<CDragTaskEx*>(m_dragTask.get());
+    auto* circle = dynamic_cast<CCircleGestureTask*>(m_dragTask.get());
     if (circle) {
         // A click creates nothing; it clears the selection and answers true for a circle, false
         // for a turntable.
@@ -55,6 +90,9 @@
             EndDrag();
             return ClickResult();
         }
+        // The last move may have stopped short of the release point. With Shift this last step
+        // moves the circle, as it does during the drag.
+        circle->FinishAt(m_release.layout, keyFlags);
         CPoint centre;
         // Reading the drawn square keeps radius snapping and Shift moves in the result. Left 100
         // and right 300 give centre x 200 and radius 100.
